The multitaper tests leave several steps of the estimate without a direct check. The complex transform, the zero-padded eigenspectrum and the harmonic F calculation have no test of their own, no eigenvalue test uses a matrix that splits into blocks, and the finished spectrum is computed with a single normalisation and interval. Please cover these steps against values worked out by hand, and check the four normalisations against each other. Also check that the Slepian tapers are symmetric and mutually orthogonal, and that the fixed-weight combination respects unequal retentions. A fault should then point at the step that causes it.

The estimate is a chain: the tapers come from an eigenvalue problem, each tapered series is transformed, and the transforms are combined into a spectrum and an F statistic. When only the end of a chain is checked, a wrong sign or a swapped index in the middle shows up as a wrong number far from its cause. I want each intermediate step that the header exposes to have a small case whose answer can be worked out on paper.

The clearest limit sits in `spectrumOf`. It calls `mtmspectrum` with the literals 1 and 1 for the normalisation and the interval, so each test that goes through it runs the same branch. The header documents four normalisations: none, by count, by 1 / interval and by the square root of the count. I give the helper two trailing parameters that default to 1, so the present calls keep their meaning and a new test can choose the other values.

For the normalisations I avoid asserting an absolute level. The header names the divisors but does not spell out whether each one acts on the amplitude or on the power, and I do not want a test that rests on my guess. Relations between the results are enough. The square root of the count lies halfway, as a ratio, between no scaling and the count, so the square of that spectrum equals the product of the other two at each frequency, whichever quantity is divided.

The interval gets the same treatment. With interval 1 the divisor 1 / interval is 1, which must reproduce the unnormalised spectrum. With interval 1.0 / 64 and a series of 64 points it is 64, which must reproduce the normalisation by count. Today the helper cannot express either call, because it passes 1, 1 whatever the test wants. The divisors 1, 8 and 64 are all powers of two, so the scaling itself adds no rounding and a relative tolerance of 1e-12 is comfortable.

The F statistic is a ratio of powers, so a common scale cancels. I therefore compare it between normalisation 0 and normalisation 1 under the adaptive weighting and expect the same values. On the line itself F is very large, so the comparison is a ratio there as well as elsewhere.

`mtmftest` also deserves a case without any tapers. I choose taper sums 2, 0 and 1, where the 0 in the middle mirrors the antisymmetric second taper, and the sum of their squares is 5. At the first frequency the transforms are 4, 3i and 2, so the fitted amplitude is (2 * 4 + 1 * 2) / 5 = 2 and the residual is just the 3i. That gives F = 2 * 4 * 5 / 9 = 40 / 9. At the second frequency the contributions cancel and F is 0. At the third the amplitude is 1 + 2i, the residual power is 10 and F is 5, which involves both the real and the imaginary part.

A second F test joins the public pieces. It tapers the sinusoid itself, transforms each product with `mtmeigenspectrum`, unpacks the result and hands it to `mtmftest`, then compares with what `mtmspectrum` reports. This pins the unpacking, where the half-sampling term sits second in the packed array but belongs at the last frequency. I compare F and not the spectrum, since F does not depend on the normalisation, and I allow a relative 1e-6 because the residual on the line is a small difference of large numbers.

That test needs the same series as the existing sinusoid test, as does the normalisation test. I move its construction into a small `sinusoid` helper, with the same frequency and phase and with the comment that explains why the peak is at index 21. The existing test keeps its expectations and takes the series from the helper.

`mtmeigenspectrum` gets a direct case. The input is 1, 2, 3, 100 with a count of 3 and a transform length of 8, and the output array starts filled with 7. The correct result begins with the sum 6 and the alternating sum 2, and frequency 2 is 1 + 2i - 3 = -2 + 2i. If the 100 were read, the first value would be 106. If old contents survived in the padding, they would shift it too. A second input fills the transform completely, so there is nothing to pad, and gives 10, -2 and the pair (-2, -2).

For `realfftcore` an impulse at the first point would say nothing about the direction, because its transform is 1 everywhere. I place the impulse at the second of four points, so that the transform is 1, i, -1, -i with a positive exponent and the conjugate with a negative one. Going there and back must multiply by 4, the number of pairs, since neither direction is scaled.

The eigenvalue routines promise submatrix numbers, and those only become interesting when the matrix splits. Two blocks whose eigenvalues merely follow one another would let a plain concatenation pass, so I interleave them: one block has 1 and 3, the other 2 and 6. The ascending order is then 1, 2, 3, 6 and the block numbers alternate 1, 2, 1, 2. The eigenvectors must vanish outside their own block and have two components of size sqrt(0.5) inside it. Comparing the second component with the first avoids any dependence on the free overall sign.

In the taper test the loop already compares the reported sums with reference values. I extend it with properties that span the whole length: the first and third tapers are symmetric about the middle, the second is antisymmetric, each reported sum equals the sum over the entries, and each pair of tapers has a mean product of 0. Orthogonality is what makes the eigenspectra nearly independent, so it is worth stating directly. The tolerances, 1e-9 and 1e-8, are those the reference comparisons use or close to them.

The fixed-weight step, `hires`, divides each eigenspectrum by its retention times the number of tapers. With retentions 1 and 0.5 and two tapers the divisors are 2 and 1, so eigenspectra 14 and 2 give 7 + 2 = 9 and a result of 3, while 4 and 14 give 2 + 14 = 16 and a result of 4. Swapping the retentions would turn the first sum into 15, so the case also fixes their order. In the adaptive test beside it the degrees of freedom are compared at the first frequency, and I check the second one as well, because equal weights of 1 give 4 there too.

I leave adaptive weights for unequal retentions out of the exact checks. Their values depend on how the variance enters the iteration, and the header does not define that closely enough for a hand calculation. The introductory comment also changes, because the lower tests now cover more than the real FFT and the tridiagonal routines.

@@ -1,7 +1,8 @@
 /*
  * Checks the multitaper spectral estimate from its numeric base up to the finished spectrum. The
- * lower tests pin the packed real FFT and the tridiagonal eigenvalue and eigenvector routines
- * against closed forms or numpy values. The upper ones go through tapersOf, whose retentions,
+ * lower tests pin the complex and the packed real FFT, the tridiagonal eigenvalue and eigenvector
+ * routines and the steps that combine the eigenspectra against closed forms or numpy values. The
+ * upper ones go through tapersOf, whose retentions,
  * tapers and sums spectrumOf then hands to mtmspectrum, so the tapers must be made first and for
  * the same series length and taper count. Index bases are mixed: tapers, their sums and the series
  * start at 0, retentions and the spectrum arrays at 1.
@@ -47,7 +48,10 @@
 
 // The length comes from the series itself, so t must have been computed for series.size() points
 // and the same ntapers; otherwise the taper offsets would not match.
-Spectrum spectrumOf(const TarrayD &series, const Tapers &t, int ntapers, int fftlength, int weighting)
+// The normalisation is by the count unless a test asks for another; the interval matters to
+// normalisation 2.
+Spectrum spectrumOf(const TarrayD &series, const Tapers &t, int ntapers, int fftlength, int weighting,
+                    int normalisation = 1, double interval = 1)
 {
     const int count = static_cast<int>(series.size());
     Spectrum s;
@@ -55,9 +59,19 @@
     // with element 0 left over.
     const int nf = fftlength / 2 + 1;
     s.spectrum = s.freedom = s.fstat = TarrayD(nf + 1);
-    mtmspectrum(series, count, weighting, ntapers, 3, 1, 1, s.spectrum, s.freedom, s.fstat, t.retention, t.tapers,
-                t.sums, fftlength, ntapers * count);
+    mtmspectrum(series, count, weighting, ntapers, 3, normalisation, interval, s.spectrum, s.freedom, s.fstat,
+                t.retention, t.tapers, t.sums, fftlength, ntapers * count);
     return s;
+}
+
+// 20 / 128 cycles per sample falls exactly on frequency 20 of a 128-point FFT, which is index 21
+// when frequency 0 is at 1.
+TarrayD sinusoid(int n)
+{
+    TarrayD series(n);
+    for (int i = 0; i < n; ++i)
+        series[i] = std::sin(2 * 3.141592653589793 * 20 / 128 * i + 0.3);
+    return series;
 }
 
 } // namespace
@@ -71,6 +85,26 @@
     // Clears elements 2 and 3; element 4 keeps its value.
     zerorange(v, 2, 4);
     EXPECT_EQ(v, vec({1, 0, 0, 4, 5}));
+}
+
+// The second of four points alone has the transform exp(+-2 pi i k / 4), which steps round the
+// unit circle: 1, i, -1, -i for the positive sign.
+TEST(Multitaper, ComplexFftSignAndScale)
+{
+    const TarrayD impulse = vec({0, 0, 1, 0, 0, 0, 0, 0});
+    const TarrayD expected = vec({1, 0, 0, 1, -1, 0, 0, -1});
+    TarrayD forward = impulse, backward = impulse;
+    realfftcore(forward, 4, 1);
+    realfftcore(backward, 4, -1);
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_NEAR(forward[i], expected[i], 1e-14) << i;
+        // The other sign conjugates: the imaginary parts, at even indices, change theirs.
+        EXPECT_NEAR(backward[i], i % 2 ? expected[i] : -expected[i], 1e-14) << i;
+    }
+    // Neither direction divides, so there and back multiplies by the 4 pairs.
+    realfftcore(forward, 4, -1);
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_NEAR(forward[i], 4 * impulse[i], 1e-14) << i;
 }
 
 TEST(Multitaper, RealFftPackedForwardAndBack)
@@ -107,6 +141,25 @@
         EXPECT_NEAR(data[i] * 2 / 16, input[i], 1e-14);
 }
 
+TEST(Multitaper, EigenspectrumPadsWithZeros)
+{
+    // Neither the 100 beyond the count of 3 nor the 7s already in the output may have an effect.
+    TarrayD packed(9, 7.0);
+    mtmeigenspectrum({1, 2, 3, 100}, 3, 8, packed);
+    // Frequency k is 1 + 2 exp(2 pi i k / 8) + 3 exp(4 pi i k / 8); the packed form starts at 0 here.
+    const double root2 = std::sqrt(2.0);
+    const TarrayD padded = {6, 2, 1 + root2, 3 + root2, -2, 2, 1 - root2, root2 - 3};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(packed[i], padded[i], 1e-14) << i;
+
+    // A series as long as the transform leaves nothing to pad.
+    packed.assign(5, 7.0);
+    mtmeigenspectrum({1, 2, 3, 4}, 4, 4, packed);
+    const TarrayD full = {10, -2, -2, -2};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(packed[i], full[i], 1e-14) << i;
+}
+
 // The second difference matrix: eigenvalues 2 - 2 cos(k pi / 7) and
 // eigenvectors sqrt(2/7) sin(j k pi / 7).
 TEST(Multitaper, TridiagonalBisectionAndInverseIteration)
@@ -136,6 +189,39 @@
         const double sign = z[size_t(r - 1) * n] > 0 ? 1 : -1;
         for (int j = 1; j <= n; ++j)
             EXPECT_NEAR(sign * z[size_t(r - 1) * n + j - 1], std::sqrt(2.0 / 7) * std::sin(j * (r + 1) * pi / 7), 1e-12);
+    }
+}
+
+// Two blocks: (2, -1; -1, 2) with the eigenvalues 1 and 3, and (4, 2; 2, 4) with 2 and 6. In
+// ascending order the blocks take turns.
+TEST(Multitaper, TridiagonalMatrixThatSplits)
+{
+    const int n = 4;
+    const TarrayD d = vec({2, 2, 4, 4}), e = vec({0, -1, 0, 2});
+    TarrayD e2 = vec({0, 1, 0, 4}), w(n + 1);
+    TarrayI ind(n + 1);
+    double eps1 = 0, lb = 0, ub = 0;
+    int ierr = -1;
+    tridiagbisect(n, eps1, d, e, e2, lb, ub, 1, n, w, ind, ierr);
+    ASSERT_EQ(ierr, 0);
+    const double values[4] = {1, 2, 3, 6};
+    const int blocks[4] = {1, 2, 1, 2};
+    for (int r = 1; r <= n; ++r) {
+        EXPECT_NEAR(w[r], values[r - 1], 1e-12) << r;
+        EXPECT_EQ(ind[r], blocks[r - 1]) << r;
+    }
+    TarrayD z(n * n);
+    tridiaginvit(n, n, d, e, e2, n, w, ind, z, ierr);
+    ASSERT_EQ(ierr, 0);
+    // The two components inside the block are equal for 1 and 6 and opposite for 2 and 3.
+    const double ratios[4] = {1, -1, -1, 1};
+    for (int r = 1; r <= n; ++r) {
+        const double *v = &z[size_t(r - 1) * n];
+        const int own = 2 * (blocks[r - 1] - 1), other = 2 - own;
+        EXPECT_NEAR(std::fabs(v[own]), std::sqrt(0.5), 1e-12) << r;
+        EXPECT_NEAR(v[own + 1], ratios[r - 1] * v[own], 1e-12) << r;
+        EXPECT_EQ(v[other], 0) << r;
+        EXPECT_EQ(v[other + 1], 0) << r;
     }
 }
 
@@ -178,6 +264,20 @@
         // 8.
         EXPECT_NEAR(ms / 64, 1, 1e-13);
         EXPECT_NEAR(sign * t.sums[k], sums[k], 1e-8);
+        // The first and third tapers are symmetric about the middle, the second antisymmetric.
+        double sum = 0;
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_NEAR(taper[63 - i], (k == 1 ? -1 : 1) * taper[i], 1e-9) << k << "," << i;
+            sum += taper[i];
+        }
+        EXPECT_NEAR(t.sums[k], sum, 1e-8) << k;
+        // Each taper is orthogonal to those before it.
+        for (int j = 0; j < k; ++j) {
+            double product = 0;
+            for (int i = 0; i < 64; ++i)
+                product += taper[i] * t.tapers[size_t(j) * 64 + i];
+            EXPECT_NEAR(product / 64, 0, 1e-9) << j << "," << k;
+        }
     }
     EXPECT_NEAR(std::fabs(t.tapers[32]), 1.8376320840940248, 1e-9);
     EXPECT_GT(t.retention[3], 0.99);
@@ -214,13 +314,8 @@
 TEST(Multitaper, HarmonicFOfAPureSinusoid)
 {
     const int n = 64;
-    TarrayD series(n);
-    // 20 / 128 cycles per sample falls exactly on frequency 20 of the 128-point FFT, which is
-    // index 21 when frequency 0 is at 1.
-    for (int i = 0; i < n; ++i)
-        series[i] = std::sin(2 * 3.141592653589793 * 20 / 128 * i + 0.3);
     const Tapers t = tapersOf(n, 3);
-    const Spectrum s = spectrumOf(series, t, 3, 128, 2);
+    const Spectrum s = spectrumOf(sinusoid(n), t, 3, 128, 2);
     EXPECT_EQ(std::max_element(s.fstat.begin() + 1, s.fstat.end()) - s.fstat.begin(), 21);
     // On the line itself the residual is almost nothing and F is huge, so it is compared as a
     // ratio; the ordinary values below take an absolute tolerance.
@@ -233,6 +328,70 @@
         EXPECT_GE(s.freedom[f], 2 - 1e-12);
 }
 
+// By hand with the taper sums U = (2, 0, 1): the line amplitude is mu = sum(U y) / 5 and
+// F = 2 * 5 |mu|^2 / sum |y - mu U|^2, the 2 being the number of tapers less 1.
+TEST(Multitaper, HarmonicFByHand)
+{
+    // Stored taper after taper, 3 frequencies each.
+    const TarrayD re = {4, 0, 3, 0, 0, 1, 2, 0, -1};
+    const TarrayD im = {0, 1, 4, 3, 0, 2, 0, -2, 2};
+    TarrayD fstat(3);
+    mtmftest(re, im, 3, 3, fstat, {2, 0, 1});
+    // mu = 2, and the second taper's 3i is all that remains.
+    EXPECT_NEAR(fstat[0], 40.0 / 9, 1e-13);
+    // The tapers cancel: mu = 0.
+    EXPECT_NEAR(fstat[1], 0, 1e-13);
+    // mu = 1 + 2i; the residual is 6 from the real and 4 from the imaginary parts.
+    EXPECT_NEAR(fstat[2], 5, 1e-13);
+}
+
+// The finished F values again, from the tapered series through the single steps.
+TEST(Multitaper, HarmonicFFollowsFromTheEigenspectra)
+{
+    const int n = 64, nf = 65;
+    const TarrayD series = sinusoid(n);
+    const Tapers t = tapersOf(n, 3);
+    const Spectrum s = spectrumOf(series, t, 3, 128, 2);
+    TarrayD re(3 * nf), im(3 * nf), fstat(nf);
+    for (int k = 0; k < 3; ++k) {
+        TarrayD tapered(n), packed(129);
+        for (int i = 0; i < n; ++i)
+            tapered[i] = series[i] * t.tapers[size_t(k) * n + i];
+        mtmeigenspectrum(tapered, n, 128, packed);
+        // The two purely real terms come first in the packed form; the second is the last frequency.
+        re[k * nf] = packed[0];
+        re[k * nf + nf - 1] = packed[1];
+        for (int f = 1; f < nf - 1; ++f) {
+            re[k * nf + f] = packed[2 * f];
+            im[k * nf + f] = packed[2 * f + 1];
+        }
+    }
+    mtmftest(re, im, nf, 3, fstat, t.sums);
+    for (int f = 0; f < nf; ++f)
+        EXPECT_NEAR(s.fstat[f + 1] / fstat[f], 1, 1e-6) << f;
+}
+
+TEST(Multitaper, NormalisationsAgreeWithEachOther)
+{
+    const TarrayD series = sinusoid(64);
+    const Tapers t = tapersOf(64, 3);
+    const Spectrum none = spectrumOf(series, t, 3, 128, 1, 0), bycount = spectrumOf(series, t, 3, 128, 1, 1),
+                   byroot = spectrumOf(series, t, 3, 128, 1, 3);
+    // 1 / interval is 1 for the first, as without normalisation, and 64, the count, for the second.
+    const Spectrum unit = spectrumOf(series, t, 3, 128, 1, 2), fine = spectrumOf(series, t, 3, 128, 1, 2, 1.0 / 64);
+    const Spectrum rawpower = spectrumOf(series, t, 3, 128, 2, 0), power = spectrumOf(series, t, 3, 128, 2, 1);
+    for (int f = 1; f <= 65; ++f) {
+        const double raw = none.spectrum[f], scaled = bycount.spectrum[f], root = byroot.spectrum[f];
+        EXPECT_LT(scaled, raw) << f;
+        // The square root of the count lies halfway, as a ratio, between 1 and the count.
+        EXPECT_NEAR(root * root / (raw * scaled), 1, 1e-12) << f;
+        EXPECT_NEAR(unit.spectrum[f] / raw, 1, 1e-12) << f;
+        EXPECT_NEAR(fine.spectrum[f] / scaled, 1, 1e-12) << f;
+        // F is a ratio of powers, so the scale cancels.
+        EXPECT_NEAR(rawpower.fstat[f] / power.fstat[f], 1, 1e-6) << f;
+    }
+}
+
 TEST(Multitaper, ConstantSeriesPeaksAtFrequencyZero)
 {
     const Tapers t = tapersOf(64, 3);
@@ -258,7 +417,18 @@
     EXPECT_DOUBLE_EQ(result[0], 5);
     EXPECT_DOUBLE_EQ(result[1], 3);
     EXPECT_DOUBLE_EQ(freedom[0], 4);
+    EXPECT_DOUBLE_EQ(freedom[1], 4);
     EXPECT_EQ(weights, TarrayD(4, 1.0));
+}
+
+TEST(Multitaper, HiresDividesByTheRetention)
+{
+    TarrayD result(2);
+    // The divisors, retention times 2 tapers, are 2 and 1: 14 / 2 + 2 = 9 and 4 / 2 + 14 = 16.
+    hires({14, 4, 2, 14}, vec({1, 0.5}), 2, 2, result);
+    EXPECT_DOUBLE_EQ(result[0], 3);
+    EXPECT_DOUBLE_EQ(result[1], 4);
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST(Multitaper, HiresReportsNonPositiveSumsOnce)
